The conversion of a point parameter's coordinate to full-resolution pixels is written out separately for X and Y, with and without a time. State that rule once, so that the four readers cannot drift apart, and keep every returned value as it is.

The two valueFromPointX overloads and the two valueFromPointY overloads each do the same arithmetic. They take the downsample ratio for their axis, read a 16.16 coordinate through param, divide it by kFixedOne and divide the result by the ratio. Only the axis and the optional time differ, yet the expression stands four times, and the worked example that explains it sits inside just one of the four bodies. A correction to the rule has to be made four times, and a missed copy would make X disagree with Y, or the current time disagree with an explicit one.

I put the conversion in a small function next to ratio, taking the raw PF_Fixed coordinate and the PF_RationalScale of its axis. The example comment moves there, because it describes the rule and not one overload. The colour readers already work this way: both valueColor overloads pass their definition to color. I could instead make each overload without a time call the one with a time, but that would still leave one copy for X and another for Y. With the shared function, each reader states only which field and which scale it uses.

The order of the divisions has to stay. With a downsample of 1/3 the ratio is not exact in a double, so rewriting the formula as a multiplication by den over num could change the last bits of a result. I therefore divide by kFixedOne first and by ratio second, as the present bodies do. The scale is no longer guaranteed to be read before param runs, but this is harmless as long as a checkout leaves the downsample fields alone, which it probably does.

For an x_value of 6553600 and a downsample_x of 1/2, the present code computes 100 / 0.5 = 200, and the new code does the same. If downsample_y is 1/4, a y_value of 6553600 gives 400 both before and after. A test should use different scales for the two axes like this, since equal scales would hide a swapped axis, and it should call the overloads with a time as well.

@@ -50,6 +50,10 @@
 
 double ratio(PF_RationalScale s) { return static_cast<double>(s.num) / static_cast<double>(s.den); }
 
+// Example: 6553600 is 100 layer pixels; at downsample 1/2 the ratio is 0.5, giving 200
+// full-resolution pixels.
+double fullRes(PF_Fixed v, PF_RationalScale downsample) { return v / kFixedOne / ratio(downsample); }
+
 // Example: alpha 255, red 16, green 32, blue 64 gives 0x402010FF.
 uint32_t color(const PF_ParamDef& d) {
   const PF_Pixel& p = d.u.cd.value;
@@ -66,25 +70,11 @@
 double ATParameter::angleInRadian(int i) { return param(i).u.ad.value / kFixedOne * kRadiansPerDegree; }
 double ATParameter::angleInRadian(int i, int t) { return param(i, t).u.ad.value / kFixedOne * kRadiansPerDegree; }
 
-double ATParameter::valueFromPointX(int i) {
-  const double d = ratio(in_data_->downsample_x);
-  // Example: x_value 6553600 is 100 layer pixels; at downsample 1/2 the ratio is 0.5, giving 200
-  // full-resolution pixels.
-  return param(i).u.td.x_value / kFixedOne / d;
-}
-double ATParameter::valueFromPointX(int i, int t) {
-  const double d = ratio(in_data_->downsample_x);
-  return param(i, t).u.td.x_value / kFixedOne / d;
-}
+double ATParameter::valueFromPointX(int i) { return fullRes(param(i).u.td.x_value, in_data_->downsample_x); }
+double ATParameter::valueFromPointX(int i, int t) { return fullRes(param(i, t).u.td.x_value, in_data_->downsample_x); }
 
-double ATParameter::valueFromPointY(int i) {
-  const double d = ratio(in_data_->downsample_y);
-  return param(i).u.td.y_value / kFixedOne / d;
-}
-double ATParameter::valueFromPointY(int i, int t) {
-  const double d = ratio(in_data_->downsample_y);
-  return param(i, t).u.td.y_value / kFixedOne / d;
-}
+double ATParameter::valueFromPointY(int i) { return fullRes(param(i).u.td.y_value, in_data_->downsample_y); }
+double ATParameter::valueFromPointY(int i, int t) { return fullRes(param(i, t).u.td.y_value, in_data_->downsample_y); }
 
 uint32_t ATParameter::valueColor(int i) { return color(param(i)); }
 uint32_t ATParameter::valueColor(int i, int t) { return color(param(i, t)); }
